The image generator can paint only the whole package. Someone changing one feature's pictures has to repaint every feature's, and a contact sheet always shows them all.

Let `--set NAME`, which may be repeated, limit either kind of output to the named sets, and let `--list`, used alone, print each set's name with its number of pictures and animations. A name that no set has should fail with the known names before anything is written. A picture name painted twice must still be refused, whichever sets are chosen. An unknown option should be reported as unknown even beside other arguments.

The generator takes exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` turns away everything else with exit status 64, and the single argument is either a folder or, when it ends in `.png`, a contact sheet. Both uses call `pictures()`, which walks `paint::PictureSet::all()` and collects what every set paints. There is no way to say that only one feature is of interest.

The need follows from how the pictures are organised. Each feature registers a `PictureSet` of its own under a short name, such as `feedback`, so the program already has a natural unit of selection. A person adjusting the feedback pictures wants those files, or a sheet with those pictures, and not the rest of the client.

I filter by set and not by picture name. A picture name filter would need patterns or long lists, and it would ignore the grouping that the code already has. `PictureSet::name()` exists for this purpose and already appears in the message about a name that is painted twice. The new option is `--set NAME`, and it may be given several times, because a change to a shared shape can affect two or three features.

The filter belongs in `pictures()`, since the folder output and the contact sheet both get their pictures there. I pass it a `QStringList` called `only`, where an empty list means every set. A plain `pavo-paint-images out` therefore collects the same pictures in the same order as now, and one small helper, `isChosen()`, holds the rule.

The duplicate check needs care. If `pictures()` simply skipped the sets that are not chosen, a feature could introduce a picture name that another set already uses, and `--set` would paint it without complaint over the other set's file in the same folder. So the loop still goes through the pictures of all sets and records every name, and only the step that adds a picture to `out` depends on the choice. The cost is building the descriptions of the other sets' pictures, which is small because a `Picture` holds a function that paints later.

Animations have no such check in `pictures()`, so for a set that is not chosen the loop can move on before it asks for them. A chosen set contributes its animations as before. That way `--set` covers the GIFs as well as the PNGs, and the folder receives everything that belongs to the feature.

A misspelt set name must not look like success. Without a check, `--set fedback out` would match nothing, create the folder and report zero images. `knownSets()` compares each requested name with the registered ones and, when one is missing, prints that name followed by the names that do exist. It runs before the contact sheet is drawn and before `mkpath`, so a wrong name leaves the disk untouched. I return 64 there, because it is a mistake on the command line, like the other cases with that status.

People also need to discover the names without making a mistake first, hence `--list`. It prints one line for each set with the number of pictures and the number of animations. The second number is useful because a contact sheet is made from pictures alone, so the list shows which sets also have something that has to be looked at as a GIF. Combining `--list` with a folder or a `--set NAME` has no clear meaning, so it is refused with a message that says it takes no other argument.

With more than one argument allowed, the nested conditional that picks the error text no longer suffices. I move the reading of arguments into `parse()`, which fills an `Options` struct and returns the reason for a refusal, or null. `main` keeps the printing and the exit status, so the format of the message, with the usage after it, stays as it is.

Take `pavo-paint-images --set feedback out`. Under the present lines `argc` is 4, so the program prints "too many arguments" with the usage and returns 64. Under the new lines `parse()` stores `feedback` in `sets` and `out` in `target`, `knownSets()` accepts the name if that set is registered, and `pictures()` hands back only that set's pictures and animations. With `sheet.png` in place of `out`, the same selection goes to `contactSheet()`.

The old refusals keep their wording where they still fit: no argument gives "no output folder", two folders give "too many arguments", and a lone `-x` gives "unknown option". One case changes on purpose. For `--sett feedback out` the present code says "too many arguments", because it looks at the count first, whereas `parse()` stops at `--sett` and says "unknown option". Once options exist, that is the message that helps. `--help` and `-h` are still recognised only when they are the sole argument, and beside a folder they end with status 64 as today, though now as an unknown option.

A value can also be missing. `--set` at the end of the line, or followed by something that begins with a dash, is refused with "--set needs the name of a set". Otherwise `--set --list out` would search for a set called `--list`, which is more confusing than saying what is absent. `--set feedback` with nothing after it reaches the end without a target and gets "no output folder".

The conversion to `QString` stays after the construction of `QGuiApplication`, where the present code calls `fromLocal8Bit`. On some Qt versions the local encoding is probably settled only once the application object exists. `Options` therefore keeps plain `const char*` pointers into the argument strings. Qt may take options of its own out of the `argv` array, but that rearranges the array and does not touch the strings, so the saved pointers remain good.

A test should run the program with a folder and one `--set` and check that only that set's files appear, then do the same with two sets. It should check that an unknown name returns 64, names the known sets and creates no folder, and that `--list` returns 0 with one line for each set. The duplicate rule deserves its own case: two sets that paint the same name have to fail even when just one of them is chosen. Finally, a run without options should produce the same files as before.

@@ -5,6 +5,9 @@
 //
 //   pavo-paint-images <output folder>
 //   pavo-paint-images <sheet.png>      (every picture on one sheet, to look at)
+//   pavo-paint-images --set <name> <output folder or sheet.png>
+//                                      (one set's images only; --set may be repeated)
+//   pavo-paint-images --list           (the sets' names and how much each paints)
 #include "Picture.h"
 #include "ui/PicturePalette.h"
 #include "ui/StyleSheet.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -26,11 +30,43 @@
 
 namespace pal = style::pictures::sheet;
 
-// Every picture of the package, set by set; false (and why) when two sets paint one name.
-bool pictures(std::vector<Picture>* out, std::vector<paint::Animation>* animations)
+// Whether a set is to be painted: it is named in `only`, or `only` is empty.
+bool isChosen(const paint::PictureSet& set, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(set.name());
+}
+
+// Whether there is a set of every name in `only`; says which name is wrong, and the right ones.
+bool knownSets(const QStringList& only)
+{
+    QStringList names;
+    for (const paint::PictureSet* set : paint::PictureSet::all())
+        names.append(set->name());
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "pavo-paint-images: no set is called %s; the sets are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the sets, a line each.
+void listSets()
+{
+    for (const paint::PictureSet* set : paint::PictureSet::all())
+        std::printf("%s: %zu pictures, %zu animations\n", qPrintable(set->name()), set->pictures().size(),
+                    set->animations().size());
+}
+
+// The pictures of the chosen sets, set by set; false (and why) when two sets paint one name,
+// chosen or not, as one's file would replace the other's.
+bool pictures(const QStringList& only, std::vector<Picture>* out, std::vector<paint::Animation>* animations)
 {
     QSet<QString> names;
     for (const paint::PictureSet* set : paint::PictureSet::all()) {
+        const bool chosen = isChosen(*set, only);
         for (Picture& pic : set->pictures()) {
             if (names.contains(pic.name)) {
                 std::fprintf(stderr, "pavo-paint-images: %s is painted twice (again by %s)\n", qPrintable(pic.name),
@@ -38,8 +74,11 @@
                 return false;
             }
             names.insert(pic.name);
-            out->push_back(std::move(pic));
-        }
+            if (chosen)
+                out->push_back(std::move(pic));
+        }
+        if (!chosen)
+            continue;
         for (paint::Animation& a : set->animations())
             animations->push_back(std::move(a));
     }
@@ -62,12 +101,12 @@
     return img.save(path, "PNG");
 }
 
-// A sheet of every picture at @2x on a checked background, for looking at them together.
-bool contactSheet(const QString& path)
+// A sheet of the chosen sets' pictures at @2x on a checked background, for looking at them together.
+bool contactSheet(const QString& path, const QStringList& only)
 {
     std::vector<Picture> pics;
     std::vector<paint::Animation> animations;
-    if (!pictures(&pics, &animations))
+    if (!pictures(only, &pics, &animations))
         return false;
     const int width = 1000;
     int x = 10, y = 10, rowH = 0;
@@ -102,29 +141,73 @@
     return sheet.save(path);
 }
 
+// What the command line asks for, in the arguments' own strings.
+struct Options {
+    bool list = false;
+    std::vector<const char*> sets;  // the sets to paint; none for all of them
+    const char* target = nullptr;   // the folder or the contact sheet
+};
+
+// Reads the command line; what is wrong with it, or null.
+const char* parse(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            out->list = true;
+        } else if (std::strcmp(arg, "--set") == 0) {
+            if (++i == argc || argv[i][0] == '-')
+                return "--set needs the name of a set";
+            out->sets.push_back(argv[i]);
+        } else if (arg[0] == '-') {
+            return "unknown option";
+        } else if (out->target) {
+            return "too many arguments";
+        } else {
+            out->target = arg;
+        }
+    }
+    if (out->list)
+        return argc == 2 ? nullptr : "--list takes no other argument";
+    return out->target ? nullptr : "no output folder";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: pavo-paint-images FOLDER | SHEET.png\n"
+    const char* usage = "usage: pavo-paint-images [--set NAME]... FOLDER | SHEET.png\n"
+                        "       pavo-paint-images --list\n"
                         "  paints the package's images at 1x and @2x into FOLDER (resources/images),\n"
-                        "  or all of them on one contact sheet SHEET.png\n";
+                        "  or all of them on one contact sheet SHEET.png\n"
+                        "  --set NAME  only the images of this set; may be repeated\n"
+                        "  --list      print the sets and how many images each has\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "pavo-paint-images: %s\n%s", argc < 2 ? "no output folder" : argc > 2 ? "too many arguments" : "unknown option", usage);
+    Options options;
+    if (const char* problem = parse(argc, argv, &options)) {
+        std::fprintf(stderr, "pavo-paint-images: %s\n%s", problem, usage);
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (options.list) {
+        listSets();
+        return 0;
+    }
+    QStringList only;
+    for (const char* name : options.sets)
+        only.append(QString::fromLocal8Bit(name));
+    if (!knownSets(only))
+        return 64;
+    const QString dir = QString::fromLocal8Bit(options.target);
     if (dir.endsWith(".png"))  // a contact sheet instead of the files
-        return contactSheet(dir) ? 0 : 1;
+        return contactSheet(dir, only) ? 0 : 1;
     std::vector<Picture> pics;
     std::vector<paint::Animation> animations;
-    if (!pictures(&pics, &animations))
+    if (!pictures(only, &pics, &animations))
         return 1;
     QDir().mkpath(dir);
     int count = 0;
